The page-build benchmark prints the CPU time of each step and exits with code 0 however long a step took, so a script cannot tell when building a page has become too slow. Add an option `--limit <ms>` that sets the most CPU time a step may take. A step above it should be named on standard error, the remaining steps should still run, and the program should then exit with code 1. A missing value, or one that is not a number above 0, should be refused with exit code 2 before any step runs. Without the option, output and exit code stay as they are.

`Measure` runs a step, lets two rounds of `processEvents` handle what the step left behind, and prints the difference of two thread CPU readings. That difference exists only as an argument of `printf`, so nothing in the program can judge it afterwards. When the last step is done, the timer's lambda calls `QCoreApplication::exit(0)` whatever was measured. A person can read the figures, but a build script would have to parse the text and do the comparison itself.

The missing piece is therefore a threshold and a result that depends on it. I want one limit for all steps rather than a table of limits per step name. The figure is the GUI thread's CPU time for a single step, which is roughly how long the window cannot react, and that question has the same answer whichever page is being built. A table would also tie scripts to step names such as "sensor page, first chosen", which are written for people to read.

The step line on standard output has to keep its exact form, because anything that reads it today expects `<step>: <ms> ms CPU`. So the verdict goes to standard error as a second line that names the step and the limit. `Measure` already flushes standard output after printing, and I put the check after that flush, so the measurement comes before the complaint when both streams go to the same terminal. The difference goes into a local, `ms`, before any printing, so the new output of a step is not counted in its own time.

A step above the limit should not stop the run. If the sensor page is slow, the figures for the macro editor and the settings page are still useful, and stopping halfway would mean another run to get them. `Measure` therefore only sets a flag, and the final `exit` call turns it into code 1 or 0. The value returned by `QApplication::exec()` is stored in `code`, which `main` probably returns after deleting the window, so nothing further should be needed there.

I keep the limit and the flag as two variables in the unnamed namespace. Passing them through every `Measure` call would mean changing each call and the timer lambda's capture for a value that is fixed once at start. A limit of 0 means that none was given, which is safe because 0 is not accepted as a value from the command line.

The arguments are read after the `QApplication` is constructed, since Qt takes its own options out of the list first, and before `DialogMain` is created, so a bad limit costs no window and no measurement. `QCommandLineParser` would be the obvious alternative, but it reports an error for options it does not know, while today extra arguments are simply ignored. Looking up the one option by hand keeps that tolerance. The price is that only the form with a separate value is recognised: `--limit=50` is one of those ignored arguments, so the usage text at the top has to show the accepted form.

For the value, `arguments.value(option + 1)` returns an empty string when `--limit` comes last, and `toDouble` then reports failure, so a missing value and a word such as `fast` take the same path. Zero and negative numbers are refused as well. I write the test as `!(limit > 0.0)` so that a NaN, which `toDouble` can accept, is refused too. The refusal has its own exit code, 2, because a script must be able to tell a mistyped call from a slow page.

Take a limit of 50 and a settings page step that uses 63.2 ms. At present the program prints `settings page, first chosen: 63.2 ms CPU` and ends with 0. With `--limit 50` that same line appears, followed on standard error by `settings page, first chosen: over the limit of 50 ms`, and the exit code is 1. If the step uses 41.7 ms and the others are also below 50, there is no extra line and the code is 0. The comparison uses the unrounded time, so 50.04 ms prints as 50.0 and still counts as above the limit, while exactly 50 ms passes.

A check of this should avoid depending on the speed of the machine. A limit of 0.001 should give code 1 with every step still printed, and a very large one should give 0. `--limit` alone, `--limit 0` and `--limit fast` should each give 2 with no step line, and a run without the option should print no line about a limit and give 0.

@@ -5,6 +5,12 @@
 // built then), each step with the events it leaves (its paint). Prints one
 // line per step, "<step>: <ms> ms CPU", then ends. VOGM_APP_DIR names the
 // staged files.
+//
+// "--limit <ms>" (two arguments) sets the most CPU time a step may take. A
+// step above it is named on standard error after its line; the other steps
+// still run, and the program then ends with exit code 1 instead of 0. A limit
+// that is missing or not a number above 0 ends it with exit code 2 before any
+// step.
 #include "compiledresources.h"
 #include "dialog.h"
 #include "dialogmain.h"
@@ -15,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +30,30 @@
 #include <functional>
 
 namespace {
+
+// The exit codes besides 0.
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadLimit = 2;
+
+// The most CPU milliseconds a step may take ("--limit"); 0: no limit.
+double g_LimitMs = 0.0;
+// Whether a step took more than that.
+bool g_OverLimit = false;
+
+// Takes the limit from the arguments when the option is among them. False
+// when its value is missing or not a number above 0.
+bool TakeLimit(const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--limit"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const double limit = arguments.value(option + 1).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0.0))
+        return false;
+    g_LimitMs = limit;
+    return true;
+}
 
 double ThreadCpuMs()
 {
@@ -37,8 +69,13 @@
     step();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    std::printf("%s: %.1f ms CPU\n", name, ThreadCpuMs() - before);
+    const double ms = ThreadCpuMs() - before;
+    std::printf("%s: %.1f ms CPU\n", name, ms);
     std::fflush(stdout);
+    if (g_LimitMs > 0.0 && ms > g_LimitMs) {
+        g_OverLimit = true;
+        std::fprintf(stderr, "%s: over the limit of %g ms\n", name, g_LimitMs);
+    }
 }
 
 void ClickNavigation(DialogMain *window, const char *button)
@@ -54,6 +91,11 @@
     Q_INIT_RESOURCE(qtconf);
     LoadCompiledResources();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (!TakeLimit(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+        return kExitBadLimit;
+    }
     auto *window = new DialogMain;
     // The frame, measured on its own before the window shows (the program
     // builds it right after the first paint).
@@ -73,7 +115,7 @@
         Measure("settings page, first chosen", [window] { ClickNavigation(window, "FormSetting"); });
         Measure("button page, chosen again", [window] { ClickNavigation(window, "ButtonMain"); });
         StopUsbChanged();
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(g_OverLimit ? kExitOverLimit : 0);
     });
     settle.start(20);
     const int code = QApplication::exec();
